Some user rig tests contain checks that would pass even if the rig did nothing. Controllers are switched off in the settings while the head is already the input node. The destroyed-rig test changes the same setting, but from a start where no hand is in use. The pose test never confirms that the camera moved on while the rig's copy was stopped.

Please make these checks start from a state in which a missing or leftover reaction would show, and confirm that the copy resumes once updates are allowed again. Existing checks must stay.

In the test that follows controllers as they come and go, the setting is switched off right after a check that the gaze is active, so the head is already the input node. The test then sets both hand flags to true but raises no node event before it calls SetEnableController(false). The next line expects XRNode::Head, which is the value the rig already has. If the rig ignored the switch-off entirely, that line would still pass.

The values make this plain. Under the present lines usedControllerNode is Head before SetEnableController(false) and Head after it, whether or not the rig reacts. If I raise a node event first, the rig moves to RightHand, because both hands are connected and the right one wins. Switching the setting off then has to change RightHand to Head, and a rig that misses the change stays on RightHand and fails the check. I also check the gaze and the right controller on both sides of the switch, since the node value alone does not show that the objects followed it.

The destroyed-rig test has the same weakness in another form. It sets no hand flag before the rig is created, so the rig presumably settles on the head. After the destruction it connects the right hand, raises a node event, turns controllers off and compares the count of "controller node changed" messages. A leftover node handler would go from Head to RightHand and probably log. If only the settings handler were left behind, it would go from Head to Head, and a choice that does not change the node most likely logs nothing. The count would then stay equal to before, although a dead rig had reacted.

I therefore connect the right hand before the rig exists and check that RightHand is in use before the rig is destroyed. Afterwards I swap the hands, so a leftover node handler would pick LeftHand, while a leftover settings handler would go from RightHand to Head. Each of the two reactions is now a real change of node. I compare the count directly after each trigger as well as after the 90 frames, so a failure points at the handler that caused it. The order matters too: the node event has to come first, because once controllers are off a node event would lead to the head whichever hand is connected.

The pose test stops the copy with debugDisableUpdate, sets the SDK's head pose to identity and steps one frame. It then checks only that the rig's head transform still has the old rotation. That also holds if the identity pose never reached the camera, in which case there was nothing new to copy. With head at Euler(-20, 40, 0), the present check compares the rig's transform with that rotation and says nothing about the camera. I add a check that the camera's head tracker is at identity in the same frame, so the two transforms are known to differ because the copy is off.

Next I clear debugDisableUpdate, step once more and expect the rig's head transform to reach identity. This shows that the flag alone held the transform back. I leave the hand pose out of this part, because the existing check concerns only the head and I would have to confirm how the flag treats the hands.

Another way would be to call RefreshInputStatus directly in the controller test. That would hide the very thing in question, namely whether the settings change triggers a new choice by itself. Raising the system's node event only to prepare the state, and then letting SetEnableController act alone, keeps that question open for the check to answer.

One thing to confirm when the tests run is that destroying a rig whose right controller is active raises no exception, since that test also requires a clean log. That should hold for a correct teardown, and it is closer to real use than destroying a rig with no hand in use. The later count of messages in the controller test is unaffected, because the test still reaches that point with RightHand chosen and takes its baseline there.

@@ -199,15 +199,26 @@
   EXPECT_TRUE(w.gazeActive()) << "the camera behaviour activates its gaze";
   EXPECT_FALSE(w.leftActive());
 
+  // Back to a hand first: from the head, switching the controllers off would change nothing, and
+  // the checks after it could not fail.
   system->left = system->right = true;
-  // The setting triggers a new choice by itself, and it outranks the hands: both are connected
-  // again, yet the head stays chosen, even after another node event.
+  system->TriggerNodeChangedEvent();
+  EXPECT_EQ(w.rig->usedControllerNode, XRNode::RightHand);
+  EXPECT_TRUE(w.rightActive());
+  EXPECT_FALSE(w.gazeActive());
+
+  // The setting triggers a new choice by itself, and it outranks the hands: both are connected,
+  // yet the head takes over from the right hand and stays chosen, even after another node event.
   DataContainer::instance().userSettingData->SetEnableController(false);
   EXPECT_EQ(w.rig->usedControllerNode, XRNode::Head) << "controllers switched off in the settings";
+  EXPECT_TRUE(w.gazeActive());
+  EXPECT_FALSE(w.rightActive());
   system->TriggerNodeChangedEvent();
   EXPECT_EQ(w.rig->usedControllerNode, XRNode::Head);
   DataContainer::instance().userSettingData->SetEnableController(true);
   EXPECT_EQ(w.rig->usedControllerNode, XRNode::RightHand);
+  EXPECT_TRUE(w.rightActive());
+  EXPECT_FALSE(w.gazeActive());
 
   // Nothing changes: nothing is logged; a second after the first frame the choice is applied again.
   const int before = log.Count(Engine::LogType::Log, "controller node changed");
@@ -263,16 +274,27 @@
   w.rig->debugDisableUpdate = true;
   PicoSdk::SetHeadPose({0, 0, 0}, R::Identity());
   w.world.host.Step();
+  // The camera must have turned, or there would have been nothing new to copy.
+  EXPECT_LT(R::Angle(w.head()->localRotation(), R::Identity()), 1e-3f) << "the SDK still turns the head";
   EXPECT_LT(R::Angle(w.rig->headTransform->localRotation(), head), 1e-3f) << "the copy stopped";
+
+  // Switched on again, the rig catches up in one frame: the flag alone held it back.
+  w.rig->debugDisableUpdate = false;
+  w.world.host.Step();
+  EXPECT_LT(R::Angle(w.rig->headTransform->localRotation(), R::Identity()), 1e-3f) << "the copy resumed";
 }
 
 TEST(UserRig, ADestroyedRigHearsNothingMore) {
   auto owned = std::make_unique<HandsSystem>();
   HandsSystem* system = owned.get();
+  // The rig dies with the right hand in use, so that both triggers below would make a handler it
+  // left behind choose another node, and a changed node is logged.
+  system->right = true;
   RigWorld w(std::move(owned));
   LogCapture log;
   w.Create();
   w.world.host.Step();
+  EXPECT_EQ(w.rig->usedControllerNode, XRNode::RightHand);
   Engine::Object::Destroy(w.rig->gameObject());
   w.world.host.Step();
   EXPECT_EQ(UserRigManager::instance(), nullptr);
@@ -280,9 +302,15 @@
   // than the second after which the choice is repeated, then cover the ways in which a live rig
   // reacts in the tests above.
   const int before = log.Count(Engine::LogType::Log, "controller node changed");
-  system->right = true;
-  system->TriggerNodeChangedEvent();
+  // A live rig would go to the left hand. This comes before the settings change, since with the
+  // controllers off a node event leads to the head whichever hand is connected.
+  system->right = false;
+  system->left = true;
+  system->TriggerNodeChangedEvent();
+  EXPECT_EQ(log.Count(Engine::LogType::Log, "controller node changed"), before) << "the node event";
+  // A live rig would go to the head.
   DataContainer::instance().userSettingData->SetEnableController(false);
+  EXPECT_EQ(log.Count(Engine::LogType::Log, "controller node changed"), before) << "the settings change";
   w.world.host.Step(90);
   EXPECT_EQ(log.Count(Engine::LogType::Log, "controller node changed"), before);
   EXPECT_EQ(log.Count(Engine::LogType::Exception, ""), 0);
